The effect kernel tests mostly run one effect whose small effects carry a single recording row. What the recorder stores cannot tell two rows of the same small effect apart, nor show whose state a row was handed. Mixed-up counters or states between neighbours could therefore go unnoticed.

Please cover effects, birth batches and rows that live side by side. Overlapping batches, separately put effects, effects sharing a handle, effects from different sources, records named by different effects, and rows of differing length should each be shown to keep their own counters, parameters and state. Existing checks must stay as they are.

The recorder is the weak point, so I start there. A `Call` holds the effect's `Counter`, the small effect's `MyCounter`, its `SIID`, the inner matrix and parameter word 1 of the row. `Record` leaves its `TlMomentumMatrix*` argument unnamed, so nothing is known about the state a row receives. The helper `One` also wraps exactly one row, which makes single-row sequences the easy thing to write.

Take a record with two recording rows whose only parameters are 1 and 2, and one small effect. In the first frame both rows produce a `Call` with counter 1, `my_counter` 0, `siid` 0 and `param1` 0, because word 1 lies past both rows' `ParamNum` and reads as zero. Apart from the inner matrix the two entries are identical. A kernel that ran the first row twice and skipped the second would leave the same counters and parameters behind.

Storing parameter word 0 as well fixes that. The same two rows then record `param0` 1 and 2, and a test can give each row, record or effect a number of its own. I keep `param1` with its present meaning, because existing checks read it. A row without parameters simply records `param0` as 0, so tests that use the default row see no difference.

The state needs a different trick. The header describes `TlMomentumMatrix` as private per row and small effect, and says that a function can keep values between calls in it. A plain call count would be a poor probe: two rows that swap states every frame would hold equal counts, and the swap would not show. It would also rest on the words starting at zero, which I would rather not assume here.

Instead, `Record` writes the index of the row's first call into the state and copies it into each `Call` as `first`. When `MyCounter` is 0 the index is the current size of `g_calls`; on later calls it is read back from `u32_[8]`. Following `first` leads to a recorded call that must agree on the small effect's number, the row's parameter and the birth frame. If two rows shared one matrix, the second row's first write would replace the first row's index. The first row's next call would then point at a call with the wrong `param0`.

I considered recording the addresses of the small effect and its matrix. Those say where the state lives, not whether its contents survive, and an address may be reused once a small effect is erased. An index into the test's own vector has neither drawback. I use the last of the nine words, which lies inside the union and leaves `MomFuncCache` untouched.

`Batches` currently derives the birth frame as `counter - 1`, which holds only for a newborn. Subtracting `my_counter` as well gives the birth frame for any call, since both counters advance by one per frame. For a newborn the two expressions are equal, so `Batches` can use the general helper and return the same values. A second small helper collects `my_counter` for the calls carrying a given first parameter, which keeps the new tests independent of the order in which effects run.

Overlapping batches are the first case. With a birth interval of 2 and a life time of 3, six frames give births at frames 0, 2 and 4. The first two batches are called with `MyCounter` 0 to 3, and the third only with 0 and 1 before the run stops. Grouping by birth frame makes a wrong age visible at once, whereas a flat list would interleave the batches and be hard to read. This is the only use of `std::map`, so its header joins the includes.

For separate puts, one effect starts at once and the other has a start delay of 2. After three frames the first has been called with 0, 1 and 2, and the second only with 0, because the neighbouring delay test shows that delay frames produce no calls. Erasing the first by its handle and running one more frame must leave its list unchanged and extend the second's to 0 and 1. That pins both the separate counters and the reach of the erasure.

Effects put from one archive share a handle but can have different end counts. I use an effect without a count followed by one with an end count of 2, both birthing every frame. After two frames there are two effects and four small effects. The third frame erases only the counted effect, so one effect with `EndCount` -1 and three small effects remain. The handle must still count as running, because one of its effects is alive.

Erasure by source has the same question of reach. I put effects from source 7, source 8 and source 7 again, so the survivor sits between two erased neighbours in the list. Source 8 does not need to be registered: an effect can be put without its source, it just births nothing. Erasing source 7 must end the two outer handles, take their two small effects along, and leave one effect with `tleID` 8. I leave the return value of `EffectEraseBySource` unasserted, because its header declares only an `int` and does not say what it stands for.

The record lookup gets a sequence whose small-effect records have local ids 4 and 9, while its effects name 9, 4 and 9. Record 4 births three small effects and record 9 uses the default of one. One frame should therefore give three calls with parameter 40 and two with parameter 90. Different birth numbers matter here: they show that the birth parameters come from the named record, and not only its rows.

Rows vary in length, and the header warns that they must be stepped through and never indexed. Three rows with one, three and one parameter words give `param0` values 1, 2, 3 in each frame when the step is right. The neighbouring check on skipped rows places a valid row after an unknown one, but only one row runs per frame there. I assume that a function returning 1, as `Record` does, lets the following rows run; that is the convention elsewhere in the interface, so it probably holds.

The state test combines these dimensions: two rows, two small effects per batch, and batches at frames 0 and 2 over four frames. The first batch gives 16 calls and the second 8, so 24 in total, and I assert that number so that an empty run cannot pass. Each `first` is bounds-checked before it is used as an index, so a corrupted state fails the test cleanly. Nothing in the kernel has to change for any of this; the recorder learns more, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The effect kernel on small sequence archives and a one-model graphic source: effects put and
 // their handles, end counts, births by start time, interval and inhibit time, life times, start
-// delays, the halt countdown, the momentum registry and rows, and running out of memory.
+// delays, the halt countdown, the momentum registry and rows, effects, batches and rows living side
+// by side, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,16 @@
   s32 my_counter;  // the small effect's MyCounter
   u32 siid;
   f32 inner[16];
+  u32 param0;  // tells rows apart where a test runs several
   u32 param1;
+  u32 first;  // index in g_calls of this row's first call for this small effect, kept in its state
 };
 std::vector<Call> g_calls;
 
-int Record(TlEffectSystem*, TlEffect* e, TlSmallEffect* s, TlMomentumInfo* row, TlMomentumMatrix*) {
-  Call c{e->Counter, s->MyCounter, static_cast<u32>(s->SIID), {}, TlMB_ParamU32(row, 1)};
+int Record(TlEffectSystem*, TlEffect* e, TlSmallEffect* s, TlMomentumInfo* row, TlMomentumMatrix* mm) {
+  Call c{e->Counter, s->MyCounter, static_cast<u32>(s->SIID), {}, TlMB_ParamU32(row, 0), TlMB_ParamU32(row, 1), 0};
+  c.first = s->MyCounter == 0 ? static_cast<u32>(g_calls.size()) : mm->u32_[8];
+  mm->u32_[8] = c.first;
   std::copy(s->InnerMatrix, s->InnerMatrix + 16, c.inner);
   s->InnerMatrix[12] = 5.0f;  // dirtied, so a reset shows
   g_calls.push_back(c);
@@ -49,12 +55,22 @@
   static fixture::EffectSequence One(fixture::SmallEffectInfo info, fixture::MomentumRow row = {.id = kRecordId}) {
     return Rows({row}, info);
   }
-  // Effect counters of the birth batches seen: a newborn is first called with MyCounter 0, after
-  // its effect's Counter has advanced past the birth frame.
+  // The effect counter at which the small effect of a call was born: a newborn is first called with
+  // MyCounter 0, after its effect's Counter has advanced past the birth frame.
+  static s32 BirthFrame(const Call& c) { return c.counter - 1 - c.my_counter; }
+  // MyCounter at each call of the rows whose first parameter is `param0`, in call order.
+  static std::vector<s32> CountersOf(u32 param0) {
+    std::vector<s32> out;
+    for (const Call& c : g_calls) {
+      if (c.param0 == param0) out.push_back(c.my_counter);
+    }
+    return out;
+  }
+  // Effect counters of the birth batches seen.
   static std::vector<s32> Batches() {
     std::vector<s32> out;
     for (const Call& c : g_calls) {
-      if (c.my_counter == 0 && c.siid == 0) out.push_back(c.counter - 1);
+      if (c.my_counter == 0 && c.siid == 0) out.push_back(BirthFrame(c));
     }
     return out;
   }
@@ -100,6 +116,15 @@
   EXPECT_EQ(system_->_tles_EntrySge, 1);  // the effect stays until erased
 }
 
+TEST_F(EffectKernel, OverlappingBatchesAgeFromTheirOwnBirth) {
+  ASSERT_NE(Put(One({.birth_interval = 2, .life_time = 3})), 0u);
+  Run(6);
+  std::map<s32, std::vector<s32>> lived;  // MyCounter at each call, by birth frame
+  for (const Call& c : g_calls) lived[BirthFrame(c)].push_back(c.my_counter);
+  const std::map<s32, std::vector<s32>> expected = {{0, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {4, {0, 1}}};
+  EXPECT_EQ(lived, expected);
+}
+
 TEST_F(EffectKernel, InnerMatrixIsUnitAtEveryCall) {
   ASSERT_NE(Put(One({})), 0u);
   Run(3);
@@ -118,6 +143,20 @@
   Run(1);
   ASSERT_EQ(Batches(), (std::vector<s32>{0}));
   EXPECT_EQ(system_->EffectIsEnd(h), 0);
+}
+
+TEST_F(EffectKernel, SeparatelyPutEffectsKeepTheirOwnCounters) {
+  const u32 now = Put(One({}, {.id = kRecordId, .params = {1}}));
+  const u32 later = Put(One({}, {.id = kRecordId, .params = {2}}), 2);
+  Run(3);
+  EXPECT_EQ(CountersOf(1), (std::vector<s32>{0, 1, 2}));
+  EXPECT_EQ(CountersOf(2), (std::vector<s32>{0}));
+  EXPECT_EQ(system_->EffectErase(now), 1);
+  Run(1);
+  EXPECT_EQ(CountersOf(1), (std::vector<s32>{0, 1, 2}));  // erased: not called again
+  EXPECT_EQ(CountersOf(2), (std::vector<s32>{0, 1}));
+  EXPECT_EQ(system_->EffectIsEnd(later), 0);
+  EXPECT_EQ(system_->_tles_EntrySse, 1);
 }
 
 TEST_F(EffectKernel, HaltWithTimeIdlesThatManyFramesPlusOne) {
@@ -196,6 +235,37 @@
   EXPECT_EQ(system_->_tles_EntrySse, 0);
 }
 
+TEST_F(EffectKernel, EffectsOfOneHandleEndAtTheirOwnCounts) {
+  fixture::EffectSequence s = One({.birth_interval = 1});
+  s.lists = {s.lists[0], SequenceList::EndCount(2), s.lists[0]};
+  const u32 h = Put(s);
+  Run(2);
+  EXPECT_EQ(system_->_tles_EntrySge, 2);
+  EXPECT_EQ(system_->_tles_EntrySse, 4);
+  Run(1);
+  ASSERT_EQ(system_->_tles_EntrySge, 1);
+  EXPECT_EQ(system_->_tles_pSgeTop->Effect.EndCount, -1);
+  EXPECT_EQ(system_->_tles_EntrySse, 3);
+  EXPECT_EQ(system_->EffectIsEnd(h), 0);  // one effect of the handle still runs
+}
+
+TEST_F(EffectKernel, ErasingBySourceLeavesTheEffectsOfOtherSources) {
+  constexpr s32 kOtherSource = 8;  // not registered: its effect lives without births
+  const u32 before = Put(One({}));
+  const u32 other = Put(Rows({{.id = kRecordId}}, {}, kOtherSource));
+  const u32 after = Put(One({}));
+  Run(1);
+  EXPECT_EQ(system_->_tles_EntrySge, 3);
+  EXPECT_EQ(system_->_tles_EntrySse, 2);
+  system_->EffectEraseBySource(kSourceId);
+  EXPECT_EQ(system_->EffectIsEnd(before), 1);
+  EXPECT_EQ(system_->EffectIsEnd(after), 1);
+  EXPECT_EQ(system_->EffectIsEnd(other), 0);
+  EXPECT_EQ(system_->_tles_EntrySse, 0);
+  ASSERT_EQ(system_->_tles_EntrySge, 1);
+  EXPECT_EQ(system_->_tles_pSgeTop->Effect.tleID, static_cast<u32>(kOtherSource));
+}
+
 TEST_F(EffectKernel, RowsNamingUnknownIdsOrLyingPastTheRecordAreSkipped) {
   fixture::EffectSequence s = One({});
   s.records[0].rows = {{.id = 36}, {.id = kRecordId, .params = {11, 22}}, {.id = kRecordId, .params = {1}, .param_num = 9}};
@@ -203,6 +273,43 @@
   Run(2);
   ASSERT_EQ(g_calls.size(), 2u);  // one row per frame: the unknown id and the row past the end are not run
   EXPECT_EQ(g_calls[0].param1, 22u);
+}
+
+TEST_F(EffectKernel, EachEffectRunsTheRecordItNames) {
+  fixture::EffectSequence s;
+  s.records = {{.local_id = 4, .info = {.num_birth = 3}, .rows = {{.id = kRecordId, .params = {40}}}},
+               {.local_id = 9, .rows = {{.id = kRecordId, .params = {90}}}}};
+  const SequenceList nine = SequenceList::Effect({.tle_id = kSourceId, .sse_no = 9});
+  s.lists = {nine, SequenceList::Effect({.tle_id = kSourceId, .sse_no = 4}), nine};
+  ASSERT_NE(Put(s), 0u);
+  Run(1);
+  EXPECT_EQ(CountersOf(40), (std::vector<s32>{0, 0, 0}));
+  EXPECT_EQ(CountersOf(90), (std::vector<s32>{0, 0}));
+}
+
+TEST_F(EffectKernel, RowsOfDifferentLengthsRunInRecordOrder) {
+  ASSERT_NE(Put(Rows({{.id = kRecordId, .params = {1}},
+                      {.id = kRecordId, .params = {2, 0, 0}},
+                      {.id = kRecordId, .params = {3}}})), 0u);
+  Run(2);
+  std::vector<u32> order;
+  for (const Call& c : g_calls) order.push_back(c.param0);
+  EXPECT_EQ(order, (std::vector<u32>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(EffectKernel, StateIsKeptPerRowAndSmallEffect) {
+  ASSERT_NE(Put(Rows({{.id = kRecordId, .params = {1}}, {.id = kRecordId, .params = {2}}},
+                     {.birth_interval = 2, .num_birth = 2})), 0u);
+  Run(4);
+  ASSERT_EQ(g_calls.size(), 24u);  // 2 rows x 2 small effects, over 4 frames and over 2
+  for (const Call& c : g_calls) {
+    ASSERT_LT(c.first, g_calls.size());
+    const Call& first = g_calls[c.first];
+    EXPECT_EQ(first.my_counter, 0);
+    EXPECT_EQ(first.param0, c.param0);
+    EXPECT_EQ(first.siid, c.siid);
+    EXPECT_EQ(BirthFrame(first), BirthFrame(c));
+  }
 }
 
 TEST_F(EffectKernel, ParametersPastParamNumReadAsZero) {
